The Ansible facts test accepts an expected pair such as "version: string" even when it only matches the tail of a longer key, for example "os_version: string". Each expected type should count only for exactly the key it names, so a wrong type cannot slip through.

The loop over `typed` asks whether `seen.out` contains each expected text anywhere, using `std::string::find`. `seen.out` is a list of key and type pairs, so a plain substring search ignores where a key begins. An expectation for `version` is therefore satisfied by any key that ends in `version` and has the type string, and `processors: number` has the same weakness. Whether today's facts hold such a longer key still has to be checked, but the check should not depend on that.

Take the list "os_version: string, processors: number, version: null" followed by a newline. The present search for "version: string" finds it inside "os_version: string" and passes, although `version` is null. With whole-entry matching the same search fails, while "version: null" and "os_version: string" are still found.

I put the matching into a small helper, `hasEntry`, which cuts the list at its newline, puts the separator ", " on both sides and searches for the entry with the separator on both sides as well. The first and last entries then need no special case, and the end of the type is bounded too. Searching for ", " plus the entry alone would miss the first entry of the list, and a regular expression would add escaping for no gain. The expected texts themselves stay as they are. They probably name complete keys already, which is what the stricter check relies on.

The Ansible test is skipped where `ansible` or `jq` is missing, so it cannot be the only place that exercises the matching. A separate short test on a fixed list needs neither engine. It should pin down the first, middle and last entry, the last one with the newline behind it, and the rejected tail of a longer key. The failure message in the loop keeps printing the expected text and the whole list, because `EXPECT_TRUE` on its own would not show either value.

@@ -149,6 +149,23 @@
   EXPECT_NE(joined.find("\"machine_id\":\"" + machineId + "\""), std::string::npos) << joined;
 }
 
+// Whether `list`, one line of "key: type" entries joined by ", ", holds `entry` as a whole: the
+// end of a longer key does not count.
+bool hasEntry(const std::string& list, const std::string& entry) {
+  std::string entries = list.substr(0, list.find('\n'));
+  return (", " + entries + ", ").find(", " + entry + ", ") != std::string::npos;
+}
+
+// Needs no engine, so the matching is tested on every machine.
+TEST(TypeList, MatchesWholeEntries) {
+  const std::string list = "os_version: string, processors: number, version: null\n";
+  EXPECT_TRUE(hasEntry(list, "os_version: string"));
+  EXPECT_TRUE(hasEntry(list, "processors: number"));
+  EXPECT_TRUE(hasEntry(list, "version: null"));
+  // Only os_version is a string here.
+  EXPECT_FALSE(hasEntry(list, "version: string"));
+}
+
 TEST(Ansible, SetupReadsTheFactsWithTheirTypes) {
   std::string ansible = engine("ansible"), jq = engine("jq");
   if (ansible.empty() || jq.empty()) GTEST_SKIP() << missing({"ansible", "jq"});
@@ -181,7 +198,7 @@
   // must be.
   for (const char* typed : {"version: string", "collected_as: string", "processors: number",
                             "memory_physical_bytes: number", "gl_hardware_accelerated: boolean"})
-    EXPECT_NE(seen.out.find(typed), std::string::npos) << typed << " in " << seen.out;
+    EXPECT_TRUE(hasEntry(seen.out, typed)) << typed << " in " << seen.out;
   // Now the values are compared too, with -S sorting the keys so that the order of members does
   // not count.
   Result same = run({jq, "-S", ".ansible_facts.ansible_local.kvx_sysinfo"}, answer);
